Taper presses the key that carries the named symbol but ignores Shift, so asking for "A" types "a" in the usual keyboard state, and "2" types the wrong character where digits are shifted. When Shift is what produces the requested symbol in the keyboard's current state, Taper should type with Shift held, then let it go. Names that already come out right must behave as before.

Taper converts the name to a keysym and the keysym to a keycode, then fakes a press and a release of that keycode. A keycode identifies a physical key, not a symbol, and the conversion drops the level at which the symbol sits. "a" and "A" normally resolve to the same keycode, so both calls send the same two events. A test that asks for an upper-case letter or shifted punctuation therefore probably exercises the wrong input without any sign of it.

The simplest remedy would be to compare the keysym with the key's second level and hold Shift on a match. That goes wrong as soon as a lock is active: with Num Lock on, a usual keypad key already gives "KP_2", and adding Shift would turn it into a cursor key. I prefer to ask what the key produces now. XkbGetState supplies the effective modifiers and group, and XkbLookupKeySym translates the keycode under them. Shift is needed when that translation misses the requested keysym and the same translation with ShiftMask added finds it. Both functions belong to Xlib, so the only new dependency is the XKBlib.h header.

On a US layout with no lock active, "A" currently sends press and release of the A key, and the program receives "a". With the new behaviour, the first translation gives "a", the second gives "A", and Taper sends Shift down, key down, key up, Shift up. "2" on that layout matches at the first translation and keeps its two events. On a French layout where "2" sits above "eacute", the call currently types "eacute"; it will hold Shift and type "2".

Locks follow from the same rule. With Caps Lock on, "A" needs no Shift, while "a" usually does, so "a" comes out lower case instead of upper case. If Shift is already down, adding ShiftMask changes nothing, so Taper neither presses it again nor releases it. A symbol that neither state produces, such as one needing AltGr, is sent as a bare key exactly as today; supporting further modifiers is a separate matter. The same bare press remains if the keyboard has no "Shift_L" key. A name that resolves to no key also gets no Shift, so its handling stays as it is.

Shift must go down before the key and come up after it, otherwise the program sees the wrong modifiers or a later click inherits Shift. All the events are queued before the existing Envoyer, so the server has handled the complete sequence when Taper returns. The signature does not change. A test should type "a" then "A" into a text field and expect "aA", then type "a" once more to prove that Shift was released. A "KP_2" case with Num Lock on would protect the choice of consulting the current state.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace xreel {
@@ -21,6 +22,23 @@
 
 // The shared connection: null until Ouvrir succeeds, and null again after Fermer.
 Display* ecran = nullptr;
+
+bool Produit(KeyCode code, unsigned modificateurs, KeySym symbole) {
+    // Whether the key gives this very symbol under these modifiers and keyboard group.
+    unsigned consommes = 0;
+    KeySym obtenu = NoSymbol;
+    XkbLookupKeySym(ecran, code, modificateurs, &consommes, &obtenu);
+    return obtenu == symbole;
+}
+
+bool DemandeMaj(KeyCode code, KeySym symbole) {
+    // The current state counts: under Caps Lock or Num Lock the bare key may already give the
+    // symbol, and Shift would then take it away.
+    XkbStateRec etat{};
+    XkbGetState(ecran, XkbUseCoreKbd, &etat);
+    const unsigned actuels = static_cast<unsigned>(XkbBuildCoreState(etat.mods, etat.group));
+    return !Produit(code, actuels, symbole) && Produit(code, actuels | ShiftMask, symbole);
+}
 
 void Envoyer() {
     // Returns once the server has processed every request sent so far; False keeps queued events,
@@ -65,9 +83,15 @@
 }
 
 void Taper(const char* touche) {
-    const KeyCode code = XKeysymToKeycode(ecran, XStringToKeysym(touche));
+    const KeySym symbole = XStringToKeysym(touche);
+    const KeyCode code = XKeysymToKeycode(ecran, symbole);
+    // Shift is held around the key when the symbol needs it ("A", "exclam"); 0 means no Shift.
+    KeyCode maj = 0;
+    if (DemandeMaj(code, symbole)) maj = XKeysymToKeycode(ecran, XStringToKeysym("Shift_L"));
+    if (maj) XTestFakeKeyEvent(ecran, maj, True, CurrentTime);
     XTestFakeKeyEvent(ecran, code, True, CurrentTime);
     XTestFakeKeyEvent(ecran, code, False, CurrentTime);
+    if (maj) XTestFakeKeyEvent(ecran, maj, False, CurrentTime);
     Envoyer();
 }
 
